Reading a compiled closure fails when the read callback delivers fewer bytes than it was asked for, even if the rest would come on its next call. Sources such as pipes or block decoders behave this way, so intact streams are rejected. Short reads should be continued until the requested bytes have arrived. End of data, a failing callback, or a count above the request should still give today's error messages.

The callback returns the number of bytes it moved, but SafeRead treats any count other than size as a failure. sc_readclosure does the same for the two-byte tag, where a count below 2 raises "io error". That conflates a source that has ended with one that has only part of the data ready. A source fed by a pipe, or by a decoder that stops at its block boundaries, can hand over a few bytes now and the remainder on the next call, and nothing is wrong with its stream.

Take a four-byte field whose callback moves 3 bytes and then has 1 more to give. Today SafeRead compares 3 with 4, raises the "io error, read function failure" message and returns false, although the field is intact. With a loop, the first call leaves 1 byte outstanding, the second call is asked for exactly that byte at the position after the first three, and the read succeeds. The tag behaves the same way: a first count of 1 is an immediate "io error" today, while afterwards the second byte is requested and the tag is then checked as usual.

I put the loop in one small helper, ReadFully, which knows nothing about the VM and raises nothing. SafeRead and sc_readclosure both need the loop but report different texts, so each keeps its own Raise_Error call. Routing the tag through SafeRead would be shorter, but it would replace "io error" with the longer message, and a caller or test may compare that text. Asking every callback to loop by itself would also work, but it would repeat the same code in each source and leave the trap in place for the next one.

The loop has to stop on anything that is not progress. A count of 0 or below ends it as a failure, so a truncated stream that gives 3 of 4 bytes and then 0 still raises the same error, only one callback call later. A callback must therefore tolerate being called again after a short count and return 0 or a negative value once it has no more data, which is what read functions ordinarily do. A count above the request is refused, because advancing by it would run past the buffer. SafeRead already refuses that today; the tag check accepts it, so a callback claiming 3 bytes for the 2-byte tag now fails there. Each successful pass moves at least one byte, so the loop always ends. A size of 0 still succeeds without calling the callback, since the loop body never runs.

A test should load a valid stream through a source that gives one byte per call and expect the same closure as from a source that fills every request. It should also cut a stream inside the tag and inside a later field, and expect the respective existing message each time. A source that returns a negative count should fail at once, without being called again.

@@ -95,9 +95,22 @@
 
 // ---- Reading.
 
+// Reads exactly `size` bytes. The callback may move fewer than it was asked for while more are still to come (a
+// pipe, the end of a decoder's block), so it is asked again for the rest. A count of 0 or less is the end of the
+// stream or a failure; one above what was asked for is a failure too. Raises nothing: the message is the caller's.
+bool ReadFully(SCREADFUNC read, void* up, void* data, int32_t size) {
+    uint8_t* out = static_cast<uint8_t*>(data);
+    while (size > 0) {
+        int32_t moved = read(up, out, size);
+        if (moved <= 0 || moved > size) return false;
+        out += moved;
+        size -= moved;
+    }
+    return true;
+}
+
 bool SafeRead(SCVM* v, SCREADFUNC read, void* up, void* data, int32_t size) {
-    if (size == 0) return true;
-    if (read(up, data, size) != size) {
+    if (!ReadFully(read, up, data, size)) {
         v->Raise_Error("io error, read function failure, the origin stream could be corrupted/trucated");
         return false;
     }
@@ -394,7 +407,7 @@
 
 SCRESULT sc_readclosure(HSCRIPTVM v, SCREADFUNC read, void* up) {
     uint8_t tag[2];
-    if (read(up, tag, 2) < 2) {
+    if (!ReadFully(read, up, tag, 2)) {
         v->Raise_Error("io error");
         return SC_ERROR;
     }
